The web app tests check how a take's screen stream is described and served, but no test records a camera alongside the screen. A server that mixed up the two streams, or measured one against the other's length, would go unnoticed.

Cover a saved take that holds both. The screen and the camera should each come back with their own stored bytes, whole and across the end of the first range. A request starting at a stream's end should be refused with that stream's own size. The take's description should account for both streams. Existing checks stay as strict as they are.

The description checks at the end of the first test work on `take.at("streams").at(0)`, and the comment above that line gives the reason: only the screen stream was recorded, so the first stream is it. From there the test walks the ranges, adds up their sizes, and compares the sum, `bytes` and `index.totalBytes` with the stored size. That is sound for one stream, but it says nothing about a take that holds two.

The gap matters because the media route picks a stream by the last part of its path. With a single stream, a server could ignore that part once it has found the take and still return the right bytes. It could also take the total for `Content-Range` from the wrong stream. Serving the wrong stream's bytes or total needs a second stream before it shows, and `movingScreen()` is the only source helper here.

The rig already supports what I need. `TakeRig::session` takes an optional camera as its second argument, and `stored` and the object folders are addressed by stream name. So the missing pieces are a camera source, a way to apply the description checks to more than one stream, and the test itself. The production program does not have to change.

For the camera I use another `FakeVideoSource` at 30 frames per second, but at 160 by 120 instead of 320 by 240. The size difference is deliberate. Two sources drawing the same moving picture at the same size could give streams that are very close in length, and the test has to tell them apart. With a quarter of the pixels, the camera stream should be clearly different in length from the screen stream.

The description checks move into a helper, `expectDescribed`, which takes one stream's JSON and the expected size. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The helper keeps the same comparisons: each range's offset against the running sum, the final sum, `bytes`, `index.totalBytes`, and the `avc1.` prefix of `codecs`. The first test still checks that the status is saved and still passes `at(0)`, because its take has only the screen.

The new test cannot use a fixed position, since I do not want to assume which stream the description lists first. Suppose the screen holds 50000 bytes, the camera holds 9000, and the camera comes first. The present lines would then compare 9000 with 50000 and fail on a correct answer. The checks here read `ranges`, `bytes`, `index` and `codecs` from a stream but no key for its name, so I do not guess one. Instead I look for the entry whose `bytes` equals the size of the stored stream. In that example, 50000 selects the second entry and 9000 the first. If no entry matches, the test stops and prints the whole description.

Each stream gets three requests. The first has no `Range` and must answer 200 with exactly the stored bytes. The second crosses the end of the first range object: if `0.mp4` holds 4000 bytes, it asks for bytes 3990 to 4009 and must get those 20 bytes with a 206. The third starts at the stream's end: for a camera of 9000 bytes, `bytes=9000-` must give 416 and `bytes */9000`. A server that used the screen's 50000 bytes as the limit would accept that third request, so this case catches a mixed-up length directly.

Crossing a range boundary needs at least two range objects per stream. The rig's defaults are 64 KiB and one second, which a small camera picture may not reach in a short take, so I lower the limits to 512 bytes and 0.5 seconds. `RangeUploader::closesRange` requires both limits to be met, and the encoder starts a new fragment every two seconds, so 2500 ms leaves a second fragment after the first. An assertion that the first object is smaller than the stream makes a take that was not split fail clearly, before any request for that stream's bytes is made.

The body comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two binary strings on a mismatch. A `SCOPED_TRACE` with the stream's name shows whether the screen or the camera failed, which matters more now that some failures are reported from a line inside the helper. Every response is asserted to exist before its status is read, since the client's result is empty when the connection fails.

The new test goes at the end of the file under its own suite name, `WebAppStreams`. It costs one more real recording of two and a half seconds, which I accept because the stored objects have to come from the real encoder and uploader. `std::find_if` needs `<algorithm>`, and the comment at the top of the file should mention both streams and their description.

@@ -1,5 +1,8 @@
-// The web app's routes over HTTP: a take's streams served with Range, refusals,
+// The web app's routes over HTTP: a take's screen and camera streams served with
+// Range and told apart in its description, refusals,
 // and the recordings' statuses.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -28,6 +31,24 @@
 // A fake screen of 320 by 240 pixels, made anew for each session so no state carries between
 // takes.
 std::shared_ptr<CaptureSource> movingScreen() { return std::make_shared<testing::FakeVideoSource>(CaptureSize{320, 240}, 30); }
+
+// A fake camera with a quarter of the screen's pixels, so the two streams differ in length.
+std::shared_ptr<CaptureSource> movingCamera() { return std::make_shared<testing::FakeVideoSource>(CaptureSize{160, 120}, 30); }
+
+// One stream of a take's description: its ranges lie end to end from offset 0, and the ranges, the
+// stream and its index all account for the `size` bytes stored.
+void expectDescribed(const json& stream, int64_t size) {
+    int64_t offset = 0;
+    for (const auto& r : stream.at("ranges")) {
+        EXPECT_EQ(r.at("offset"), offset);
+        offset += r.at("size").get<int64_t>();
+    }
+    EXPECT_EQ(offset, size);
+    EXPECT_EQ(stream.at("bytes"), size);
+    EXPECT_EQ(stream.at("index").at("totalBytes"), size);
+    // rfind with position 0 succeeds only at the start, making this a prefix test for "avc1.".
+    EXPECT_EQ(stream.at("codecs").get<std::string>().rfind("avc1.", 0), 0u) << stream.at("codecs");
+}
 
 TEST(WebApp, ServesATakesStreamWithRangesAndRefusesWhatItDoesNotHold) {
     testing::TakeRig rig;
@@ -116,20 +137,9 @@
         ASSERT_TRUE(res) << path;
         EXPECT_EQ(res->status, status) << path;
     }
-    // The description's ranges lie end to end over the same bytes.
     EXPECT_EQ(take.at("status"), "saved");
     // Only the screen stream was recorded, so the first stream is it.
-    const json& stream = take.at("streams").at(0);
-    int64_t offset = 0;
-    for (const auto& r : stream.at("ranges")) {
-        EXPECT_EQ(r.at("offset"), offset);
-        offset += r.at("size").get<int64_t>();
-    }
-    EXPECT_EQ(offset, size);
-    EXPECT_EQ(stream.at("bytes"), size);
-    EXPECT_EQ(stream.at("index").at("totalBytes"), size);
-    // rfind with position 0 succeeds only at the start, making this a prefix test for "avc1.".
-    EXPECT_EQ(stream.at("codecs").get<std::string>().rfind("avc1.", 0), 0u) << stream.at("codecs");
+    expectDescribed(take.at("streams").at(0), size);
 }
 
 TEST(WebAppLibrary, EachTakeShowsItsStatusNewestFirst) {
@@ -178,5 +188,48 @@
     EXPECT_EQ(listed.at(0).at("url"), "/screen-recorder/view/" + aids[2]);
 }
 
+TEST(WebAppStreams, ScreenAndCameraOfOneTakeAreServedAndDescribedApart) {
+    testing::TakeRig rig;
+    // Small limits split both streams of a 2.5-second take into several ranges.
+    rig.options.limits.minRangeBytes = 512;
+    rig.options.limits.minRangeSeconds = 0.5;
+    const std::string aid = testing::TakeRig::recordFor(*rig.session(movingScreen(), movingCamera()), 2500ms);
+    const auto described = webGet(rig.server, "/screen-recorder/api/takes/" + aid);
+    ASSERT_TRUE(described && described->status == 200);
+    const json take = json::parse(described->body);
+    EXPECT_EQ(take.at("status"), "saved");
+    const json& streams = take.at("streams");
+    for (const char* name : {"screen", "camera"}) {
+        SCOPED_TRACE(name);
+        const std::string stored = readFile(rig.stored(aid, name)).value_or("");
+        const int64_t size = int64_t(stored.size());
+        const int64_t boundary =
+            int64_t(std::filesystem::file_size(rig.server.dataDir() / "objects" / aid / name / "0.mp4"));
+        ASSERT_LT(boundary, size) << "the stream should span several ranges";
+        const std::string path = "/screen-recorder/media/" + aid + "/" + name;
+
+        const auto whole = webGet(rig.server, path);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->status, 200);
+        EXPECT_TRUE(whole->body == stored);
+        // Ten bytes on each side of the first range's end.
+        const auto across =
+            webGet(rig.server, path, "bytes=" + std::to_string(boundary - 10) + "-" + std::to_string(boundary + 9));
+        ASSERT_TRUE(across);
+        EXPECT_EQ(across->status, 206);
+        EXPECT_TRUE(across->body == stored.substr(size_t(boundary - 10), 20));
+        // The limit is this stream's own size, not the other's.
+        const auto past = webGet(rig.server, path, "bytes=" + std::to_string(size) + "-");
+        ASSERT_TRUE(past);
+        EXPECT_EQ(past->status, 416);
+        EXPECT_EQ(past->get_header_value("Content-Range"), "bytes */" + std::to_string(size));
+
+        // Found by its size, so the order of the description's streams does not matter.
+        const auto it = std::find_if(streams.begin(), streams.end(), [&](const json& s) { return s.at("bytes") == size; });
+        ASSERT_TRUE(it != streams.end()) << take.dump();
+        expectDescribed(*it, size);
+    }
+}
+
 }  // namespace
 }  // namespace brindlow
